In the draw mode of the stroke tool, a shape with a "thin" line leaves its pen limits switched on for the shapes that follow it. Each shape's limits should affect that shape alone, so that its drawing does not depend on which shapes come before it.

For an undashed shape with a "thin" line, draw() calls setThin on config and then asks xamlComputePenWidth whether the pen stays thin. That config is the one the optimise state holds by pointer, and the class comment says that nothing switches the flag off again. So one shape's limits stay visible through the state's m_config until another undashed shape with a "thin" line sets its own, or else for the rest of the input. Whether a later conversion reads them has to be checked in the code behind the state, but flattening and outlining both take the state, so they probably can.

Take a first shape with "thin 0.32 0.64" and a second shape without a "thin" line. At present the second shape is processed while the state's config has flattenThinStrokes true, thinStrokeMin 0.32 and thinStrokeMax 0.64. If the two shapes are swapped, the unmarked one is processed before any limits are set. With a separate StrokeConfig for the pen width decision, the state's config keeps its initial settings in both orders, while xamlComputePenWidth still receives 0.32 and 0.64 for the marked shape.

I could add a method that clears the flag after the call. That would have to assume the initial value of the flag, and it would leave the old limits in place unless they were restored too. A local config needs neither, and it goes away at the end of the block. The page mode is a different case: its limits are meant for the whole page, so setThin itself stays as it is.

One effect goes beyond later shapes. When a marked pen falls outside its limits and the shape goes on to the outline route, the state no longer carries those limits during that step either. This is the treatment an unmarked shape gets when it comes first. A useful test draws a curved outline shape alone and again after a thin shape placed well away from it, and expects the same pixels in the curve's area. The input description should also say that the limits hold for one shape.

@@ -5,7 +5,8 @@
 // Shapes: "page W H DPI [BANDROWS]", then per shape "stroke DATA", optional "matrix A B C D E F",
 // "pen THICKNESS MITER START END JOIN DASHCAP DASHOFFSET [DASH...]", "thin PENMIN PENMAX" (the
 // FlattenThinStrokes limits in page units: the stroke stays a thin stroke when its pen width is within
-// them), "fill" (the geometry is also filled, under the stroke), and "end".
+// them; the limits hold for that shape alone), "fill" (the geometry is also filled, under the stroke),
+// and "end".
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -38,7 +39,8 @@
 class StrokeConfig : public tsupport::TestConfig {
  public:
   // The config is handed to the optimise state by pointer, so a call here also reaches a state
-  // built earlier. Nothing in this class switches the flag off again.
+  // built earlier. Nothing in this class switches the flag off again, so limits meant for a single
+  // shape belong in a config that no state holds.
   void setThin(float lo, float hi) {
     m_set.flattenThinStrokes = true;
     m_set.thinStrokeMin = lo;
@@ -241,9 +243,12 @@
       uint32_t penWidth = 0;
       // Dashed strokes always take the outline route, as ThinLeaf has no dash pattern.
       if (s.thin && s.dashes.empty()) {
-        config.setThin(s.thinMin, s.thinMax);
+        // A config of its own for this decision: the optimise state keeps pointing to `config`, and
+        // limits set there would still be on for the shapes that follow.
+        StrokeConfig limits;
+        limits.setThin(s.thinMin, s.thinMax);
         float sc = scale;
-        penWidth = xamlComputePenWidth(&config, s.pen.thickness, sc, opt->m_resX, opt->m_resY, thin);
+        penWidth = xamlComputePenWidth(&limits, s.pen.thickness, sc, opt->m_resX, opt->m_resY, thin);
       }
       if (thin) {
         g->bakeTransform(total);
